In the naming dialog for an unlisted chord, List1 ignores what happens in Combo1. If the user picks a root in Combo1, the line highlighted in List1 stays as it was, so the window can show two different notes as the root. Clicking that still highlighted line to return to its note does nothing.

When a root is picked in Combo1, List1 should highlight a string that sounds it, or no line if none does, and a click on an unhighlighted line should always choose its note. The state in which the window opens should stay the same.

List1 and Combo1 both express one value, the root held in m_model, but the link between them runs in one direction only. The handler on List1 calls ClickLine and then moves Combo1 to RootIndex. The handler on Combo1 calls SetRootIndex and stops there, so nothing tells List1 that its highlighted line no longer matches the root.

The second symptom comes from the choice of signal. The List1 handler listens to currentRowChanged, which fires only when the current row becomes a different one. After a pick in Combo1 the old row is still current, so clicking it emits nothing and the root stays where Combo1 put it. The user has to click some other line first and then come back.

Take a chord whose lines read E, C, G from the top, with row 0 highlighted. RootNames holds pitch class i + 1 at item i, so C is item 3 and D is item 5. Today, picking C in Combo1 sets the model to 3 while List1 still highlights E. Picking D sets it to 5, again with E highlighted, and a click on E changes nothing. With the new lines, picking C highlights row 1, and picking D clears the highlight because no line has pitch class 6. A click on E then brings the root back to E and moves Combo1 with it.

The obvious way to show that no line matches is setCurrentRow(-1), but I avoid it. As far as I know, an item view without a current row may make its first row current when it receives keyboard focus. Tabbing through the window could then replace a root the user had deliberately picked in Combo1. Calling clearSelection removes the highlight and leaves the current row in place, so gaining focus has nothing to repair.

That decision means the List1 handler can no longer depend on currentRowChanged, because a cleared line may still be the current one. I connect itemSelectionChanged instead, which fires when such a line is selected again, by mouse or by keyboard. The handler has to read the selected item and not currentRow, since setCurrentRow updates the selection before the current index, and currentRow could still be the old row at that moment. An empty selection returns early, so clearing the highlight never touches the root.

Two strings often sound the same note, so the search for a matching line needs a rule. If the selected line already has the root's pitch class, it stays selected; otherwise the first matching line wins. Without that first check, clicking the lower of two E lines would move Combo1, whose handler would then push the highlight up to the other E. When the matching row is already current but cleared, setCurrentRow does not select it again, so the item is also selected explicitly.

The handlers now call each other, so I checked that they settle. A pick in Combo1 selects a line, the List1 handler chooses the same root, and setting Combo1 to the index it already has emits nothing. A click on a line moves Combo1, whose handler finds the selected line already matching and returns. No signal blocking is needed. The existing comment says the chain ends because SetRootIndex is given no widget to change, and that stops being the reason, so it has to be rewritten. The opening preset stays as it is, with row 0 highlighted and Combo1 at the model's root, even where those two might differ; List1 follows the root from the first change onwards, and I state that next to the preset.

A test should build a chord with a repeated note and move Combo1 to a note that is played, then to one that is not, checking the selected items each time. It should then click the cleared line that is still current and expect RootIndex to show up in Combo1. It should also click the lower of two equal notes and check that the highlight stays there. Finally, giving List1 focus while nothing is highlighted should leave Combo1 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal window in which an unlisted chord gets its root and name. The choice is kept in
  * m_model, which is built from the working chord and writes back to it through Apply only on OK.
+ * A root picked in List1 or in Combo1 is carried over to the other one.
  * Leaving any other way goes through reject, which reports the cancel to the current task.
  * ShowAnonChords blocks until the window closes, so its caller can act on the outcome straight
  * after the call.
@@ -31,6 +32,35 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of the highlighted line, -1 when no line is highlighted. It can differ from
+// currentRow, which stays on a line whose highlight was cleared.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Highlights a line that sounds the model's root, or no line when none does.
+void ShowRootLine(QListWidget& list, const AnonChordsModel& model) {
+    const int pitchClass = model.RootIndex() + 1;
+    const auto& lines = model.Lines();
+    // Several strings may sound the root; the one the user clicked stays highlighted.
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && lines[selected].pitchClass == pitchClass) return;
+    const auto found = std::find_if(
+        lines.begin(), lines.end(),
+        [pitchClass](const AnonChordsModel::Line& line) { return line.pitchClass == pitchClass; });
+    if (found == lines.end()) {
+        // The current row is kept: a list without one may choose its first row on getting the
+        // focus, and that would replace the root.
+        list.clearSelection();
+        return;
+    }
+    const int row = static_cast<int>(found - lines.begin());
+    list.setCurrentRow(row);
+    // Needed when the row was current already, but with its highlight cleared.
+    list.item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -72,20 +102,25 @@
 
     // The lists are filled and preset before any signal is connected. Otherwise adding the first
     // root and selecting row 0 would already call into the model and could replace the root it
-    // started with.
+    // started with. Row 0 is highlighted whatever that root is; List1 follows the root from the
+    // first change on.
     for (const std::string& name : m_model.RootNames()) Combo1->addItem(Q(name));
     for (const AnonChordsModel::Line& line : m_model.Lines()) List1->addItem(Q(line.text));
     if (List1->count() > 0) List1->setCurrentRow(0);
     Combo1->setCurrentIndex(m_model.RootIndex());
 
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this]() {
+        const int row = SelectedRow(*List1);
+        if (row < 0) return;  // a cleared highlight chooses nothing
         m_model.ClickLine(row);
         // Moving the combo box sends the same index back to the model through the connection
-        // below. It ends there, since SetRootIndex is given no widget to change.
+        // below. It ends there, since the highlighted line already sounds that root.
         Combo1->setCurrentIndex(m_model.RootIndex());
     });
-    connect(Combo1, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model.SetRootIndex(index); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_model.SetRootIndex(index);
+        ShowRootLine(*List1, m_model);
+    });
     connect(SSCommand1, &QPushButton::clicked, this, &AnonChords::OkClicked);
     connect(SSCommand2, &QPushButton::clicked, this, &AnonChords::CancelClicked);
     Text1->setFocus();
